When a document is opened, the program waits for the desktop's query command and then perhaps for its opener to end. Each of these waits can last up to the configured limit, and the window neither repaints nor reacts meanwhile. Let the event loop run during these two waits, so that a slow desktop does not make the program look frozen. Keep the time limits and the reported results unchanged.

Both `hasDefaultProgram` and `runOpener` pass `commands_.waitMs` to a single `waitForFinished` call. That call blocks the calling thread and dispatches no window events until the process ends or the time is up. The default for `waitMs` is 5000, so a slow query followed by an opener that keeps running can freeze the window for about ten seconds. The second case is not even a fault, because an opener that is still running after the limit counts as showing the file. The program already has `eventPump()` for letting the event loop run during long work, and `platform/services.h` reaches this file through its own header.

I want one helper that waits in slices of 50 ms and calls `eventPump().yield()` between them, used for both waits. A `QEventLoop` connected to `finished` would also work, but it would bypass the interface that the program installs for this purpose. It would also run events in tests, where the quiet default pump should do nothing. Handing everything to `startDetached` would avoid the wait, but it would lose the exit status that `runOpener` needs. I leave `waitForStarted` as it is, since starting a process is normally quick, and the short wait after `query.kill()` can stay for the same reason.

The main trap is that a process can end while the events are being handled. A later `waitForFinished` then returns false because nothing is running, so the loop has to check `state()` rather than trust that return value alone. A command that never started also ends up as `NotRunning`, and today it makes `waitForFinished` return false. The helper therefore returns false when `error()` is `FailedToStart`. A crash still counts as ended, and the callers' `exitStatus()` checks deal with it. A negative `waitMs` means no limit to `waitForFinished`, and `QDeadlineTimer` treats it the same way, with `remainingTime()` giving -1.

The order at the deadline matters too. The helper gives up directly after a `waitForFinished` call, with no yield in between, so `runOpener` can still connect `finished` to `deleteLater` before that signal is delivered. Handling events also means that the user could trigger another open during the wait. Each call has its own `QProcess`, so two overlapping calls do not share process state, although the callers probably deserve a look for what else a user can start at that moment.

Take an opener that runs for 3000 ms and exits with 3. Today `runOpener` blocks for those 3000 ms and returns false; with slices it still returns false after about the same time, but the pump runs roughly every 50 ms. A query that answers in 20 ms ends within the first slice, so the pump is not called at all. A test should install a counting `EventPump` and check that it is called for a slow opener. It should also pin the result for a non-zero exit, for an opener that outlasts `waitMs`, for a query command that does not exist, and for a process that ends during a yield.

@@ -1,11 +1,32 @@
 #include "platform/widgets/desktopopener.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QProcess>
 
 namespace velmora {
 
 namespace {
+
+// Waits until the process has ended, for at most waitMs (no limit when negative), and lets the
+// event loop run meanwhile. False when the process is still running by then or never started.
+bool WaitForEnd(QProcess &process, int waitMs)
+{
+    constexpr int sliceMs = 50;
+    const QDeadlineTimer deadline(waitMs);
+    // The process can also end during yield(); waitForFinished() would then report false.
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = deadline.remainingTime(); // -1 without a limit
+        const int slice = left < 0 ? sliceMs : int(qMin<qint64>(left, sliceMs));
+        if (process.waitForFinished(slice))
+            return true;
+        // No yield after the last look, so that the caller can still connect to finished().
+        if (deadline.hasExpired())
+            return false;
+        eventPump().yield();
+    }
+    return process.error() != QProcess::FailedToStart;
+}
 
 // A process that reads nothing and whose output goes nowhere, so that it never waits on a pipe.
 void Silence(QProcess &process)
@@ -33,7 +54,7 @@
     query.setStandardInputFile(QProcess::nullDevice());
     query.setStandardErrorFile(QProcess::nullDevice());
     query.start(commands_.queryDefault.first(), commands_.queryDefault.mid(1) << type);
-    if (!query.waitForFinished(commands_.waitMs)) {
+    if (!WaitForEnd(query, commands_.waitMs)) {
         query.kill();
         query.waitForFinished();
         return false;
@@ -61,7 +82,7 @@
         delete opener;
         return false;
     }
-    if (opener->waitForFinished(commands_.waitMs)) {
+    if (WaitForEnd(*opener, commands_.waitMs)) {
         const bool shown = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
         delete opener;
         return shown;
